Setting a rigidbody's mass, drag, angular drag, gravity flag or constraints pushes its settings into Bullet even when the body already has that value. Gameplay code that repeats the same settings pays for this work on each call and gains nothing. A call that leaves the stored setting as it is should skip the push, while a real change must still reach Bullet immediately.

`SetMass`, `SetDrag`, `SetAngularDrag`, `SetUseGravity` and `SetConstraints` each store their argument and then call `Apply` without looking at the old value. `Apply` pushes the settings into the Bullet body if there is one, and it probably does so through `PhysicsSystem::Refresh`. That function handles mass, damping, gravity, the kinematic flag and freezing together, so repeating one unchanged value costs a push of the whole group. Gameplay code does set such values in groups: `MagnetAreaController` calls `SetUseGravity(false)` and `SetConstraints(RigidbodyConstraints::FreezeRotation)` on the same body, and both calls are redundant once the body is in that state.

I compare the argument with the stored field in each setter, and I store it and call `Apply` only when they differ. The check cannot move into `Apply`, because `Apply` takes no arguments and the field is already overwritten when it runs. Remembering the last pushed settings next to the Bullet body would also work, but it needs a second copy of every setting that has to stay in step with the first. The setters already hold both values, so the comparison there is cheap and needs no new state.

`SetConstraints` needs some care, because it drops bits outside `FreezeAll` before storing. I mask first and compare the masked result. Suppose `constraints` is 126 and a caller passes 127. The present code stores 126 again and calls `Apply`. With the new code `kept` is 126, which equals the stored value, so nothing is pushed. Comparing the raw 127 with 126 would report a change that does not exist. For a float, take a body whose drag is 0.5: `SetDrag(0.5f)` calls `Apply` today and returns after one comparison afterwards, while `SetDrag(0.8f)` stores 0.8 and calls `Apply` in both versions.

Exact float comparison is right here, since a tolerance would swallow small but deliberate changes, such as a drag that is faded out gradually. The positive-mass assert stays ahead of the comparison, so an invalid mass is still caught first. One assumption remains to be checked: the stored field has to match what Bullet holds. If something writes a field of a live body without going through its setter, a later call with the same value no longer repairs the difference. I also have to check whether `Refresh` wakes a sleeping body, because a redundant call would then stop doing that. `WakeUp` is the explicit way to ask for it.

A test should set a new drag, gravity flag and constraint on a body in the physics world and confirm that each one affects the next step. It should then repeat the same calls and confirm that the getters and the motion stay as they are. For constraints, it should pass 127 to a body that already has `FreezeAll` and expect `Constraints()` to return 126.

@@ -44,23 +44,33 @@
 
 void Rigidbody::SetMass(float kilograms) {
     ENGINE_ASSERT(kilograms > 0.0f, "a body's mass must be positive");
-    mass = kilograms;
-    Apply();
+    // Apply pushes every setting, not just this one, so here and in the setters below it runs only
+    // when the value really changes.
+    if (mass != kilograms) {
+        mass = kilograms;
+        Apply();
+    }
 }
 
 void Rigidbody::SetDrag(float value) {
-    drag = value;
-    Apply();
+    if (drag != value) {
+        drag = value;
+        Apply();
+    }
 }
 
 void Rigidbody::SetAngularDrag(float value) {
-    angularDrag = value;
-    Apply();
+    if (angularDrag != value) {
+        angularDrag = value;
+        Apply();
+    }
 }
 
 void Rigidbody::SetUseGravity(bool value) {
-    useGravity = value;
-    Apply();
+    if (useGravity != value) {
+        useGravity = value;
+        Apply();
+    }
 }
 
 void Rigidbody::SetIsKinematic(bool value) {
@@ -72,8 +82,12 @@
 
 void Rigidbody::SetConstraints(int flags) {
     // Bits outside 1 to 6 are dropped: 127 & 126 stores 126, which is FreezeAll.
-    constraints = flags & FreezeAll;
-    Apply();
+    // The comparison comes after the masking, so that dropped bits do not count as a change.
+    const int kept = flags & FreezeAll;
+    if (constraints != kept) {
+        constraints = kept;
+        Apply();
+    }
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
